When the test on root order and index fails, its output does not say which root is wrong. The list check prints object addresses, and the index checks print numbers without the root's name. Make these failures name the root concerned and where the order first goes wrong. Also check the whole root order after an object returns to the root, so a regression can be diagnosed from the output.

The test compares `Engine::Get().RootObjects()` with `kept` using a plain `EXPECT_EQ` on two vectors of `GameObject*`. GoogleTest prints such vectors as addresses, and it shortens long containers, so a mismatch gives two rows of hexadecimal values and no hint of which object moved. The loop after it compares `GetSiblingIndex()` with `i`, which shows two integers but not whose index is wrong. After `all[2]` goes back to the root, only `back()` of the root list is examined. A disturbance further up the list would pass that check, and if the list were ever empty, `back()` would be undefined behaviour instead of a failed check.

I want the comparison itself to explain the failure, so I write a small predicate, `SameOrder`, that returns a `::testing::AssertionResult`. It walks both lists to the first index where they differ, then reports what that index holds, what was expected there and both sizes. Comparing two vectors of names would be shorter, but it would still print two long lists, and it would accept a different object that happens to share a name. Comparing element by element inside the existing loop would report every later position once a single root is missing, which buries the cause. `SameOrder` still compares pointers, so it is as strict as the equality it replaces.

Reading names needs some care. If the engine wrongly kept a destroyed root in its list, calling `name()` on that pointer would touch freed memory just when the test should be reporting the fault. `NameAmong` therefore reads a name only from an object in the expected list and describes any other pointer, null included, as an unexpected object. The expected objects are ones the test already dereferences, so this adds no new assumption about them. When one list is a prefix of the other, the shorter side reads as "nothing".

Take an expected list of `r0`, `r3`, `r6` and an actual list of `r0`, `r6`. The present check prints three addresses against two. With `SameOrder` the message is "index 1 holds r6, expected r3 (2 objects, expected 3)". If the order is right but `r3` reports sibling index 2, the loop's failure now carries "root r3" beside the values 2 and 1.

For the last step I append `all[2]` to `kept` and compare the full order again. This still requires `all[2]` to be last, and it also pins every root before it. Because `kept` has grown by one, the expected sibling index becomes its size minus one, which is the same number the test demands today. The engine is documented to keep roots in the order they became roots, so the stronger check should hold with the current behaviour. The child count check on `holder` stays as it is.

@@ -87,6 +87,27 @@
     EXPECT_EQ(go->GetComponents<Base>(), (std::vector<Base*>{middle}));
 }
 
+// The name of `object` when `known` holds it. Any other object is not asked for its name: it may
+// be destroyed already.
+std::string NameAmong(const std::vector<GameObject*>& known, const GameObject* object) {
+    for (const GameObject* k : known)
+        if (k == object) return k->name();
+    return "an unexpected object";
+}
+
+// Whether `actual` is `expected`, order included; a failure names the first object out of place.
+::testing::AssertionResult SameOrder(const std::vector<GameObject*>& actual,
+                                     const std::vector<GameObject*>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    const std::string found = i < actual.size() ? NameAmong(expected, actual[i]) : "nothing";
+    const std::string wanted = i < expected.size() ? expected[i]->name() : "nothing";
+    return ::testing::AssertionFailure()
+           << "index " << i << " holds " << found << ", expected " << wanted << " ("
+           << actual.size() << " objects, expected " << expected.size() << ")";
+}
+
 // Roots keep the order they became roots in through many removals, and each knows its index.
 TEST_F(CoreTest, RootsKeepTheirOrderAndIndexThroughRemovals) {
     std::vector<GameObject*> all;
@@ -104,13 +125,16 @@
     }
     kept.push_back(holder);
     h.Step();
-    EXPECT_EQ(Engine::Get().RootObjects(), kept);
+    EXPECT_TRUE(SameOrder(Engine::Get().RootObjects(), kept));
     for (size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(kept[i]->transform()->GetSiblingIndex(), static_cast<int>(i));
-    // Back at the root: last in line.
+        EXPECT_EQ(kept[i]->transform()->GetSiblingIndex(), static_cast<int>(i))
+            << "root " << kept[i]->name();
+    // Back at the root: last in line, the others as they were.
     all[2]->transform()->SetParent(nullptr);
-    EXPECT_EQ(Engine::Get().RootObjects().back(), all[2]);
-    EXPECT_EQ(all[2]->transform()->GetSiblingIndex(), static_cast<int>(kept.size()));
+    kept.push_back(all[2]);
+    EXPECT_TRUE(SameOrder(Engine::Get().RootObjects(), kept));
+    EXPECT_EQ(all[2]->transform()->GetSiblingIndex(), static_cast<int>(kept.size()) - 1)
+        << "root " << all[2]->name();
     EXPECT_EQ(holder->transform()->childCount(), 32);
 }
 
